An alert puts its two buttons side by side on a sheet of fixed width. When the button titles are long, as translated ones can be, the buttons are squeezed below the width they ask for and their titles no longer fit. Buttons that are too wide to share the row should sit one above the other, with the confirming button on top. Alerts whose buttons fit should look as they do today.

The card is always `alertWidth`, 300 pixels, and the constructor adds both buttons to one horizontal layout whatever their titles say. Their horizontal policy is `QSizePolicy::Expanding`, which lets a button grow but also lets it shrink below its size hint. The sheet cannot widen, so a pair of long titles ends up in buttons narrower than they ask for. The titles come from the callers, who pass localised text, so this class cannot count on them being short.

Widening the sheet would make alerts differ in size, and a smaller font would make long titles harder to read. Stacking the buttons keeps the width and gives each button the whole content width. `QBoxLayout` can change direction after its widgets are added, so the same layout serves both cases. Cancel is added first, so `BottomToTop` puts it at the bottom and the confirming button above it, without touching the loop that adds them.

The decision needs the width the row asks for, which is the sum of the buttons' size hints plus the spacing between them. I add this up from the widgets instead of asking the layout for its own hint, because a layout leaves hidden widgets out, and the children of a dialog that has not been shown yet can still count as hidden. The available width is `alertWidth + 2 * shadow` less the side margins, read from the outer layout so that no margin number is repeated. Suppose those margins leave 264 pixels and the spacing is 8. Hints of 90 and 80 need 178 pixels, so the buttons stay in a row as now. Hints of 150 and 130 need 288. Today those two buttons have to share 256 pixels, so at least one falls short of its hint; stacked, each can take the full 264. Hints of 128 and 128 need exactly 264 and stay in the row, because only a larger sum turns it.

Some callers pass an empty cancel title for a notice with a single answer. The empty button's hint still counts towards the sum. If such a caller hides that button, which is probably the case, the direction makes no visible difference, since the remaining button fills the width either way. A single title wider than the whole content width is still squeezed, but it gets far more room than half a row. I leave the tab order alone, so stacking does not move the keyboard focus onto a destructive button.

The choice is made in the constructor, before a caller positions the sheet, so the extra height should be part of its content by then. It relies on `GlassButton::sizeHint()` growing with the title, which still has to be checked. A test should pin down that short titles give both buttons the same top edge, and that two long titles put `confirmButton()` above `cancelButton()` with equal widths. The signals from both buttons should be checked in the stacked form too, although their connections do not depend on the direction.

@@ -24,6 +24,18 @@
 // paintEvent() share it: the sheet is 300 + 2 * 18 = 336 wide and the card fills the middle 300.
 constexpr int shadow = 18;
 constexpr int alertWidth = 300;
+
+// Stacks the buttons of `row` when they ask for more than `width` pixels beside each other. Left
+// in the row they would be squeezed below their size hints, too narrow for their titles. The hints
+// are added up here because a layout's own hint leaves out widgets that still count as hidden.
+void stackIfTooWide(QBoxLayout& row, int width) {
+    int needed = (row.count() - 1) * row.spacing();
+    for (int i = 0; i < row.count(); ++i) {
+        needed += row.itemAt(i)->widget()->sizeHint().width();
+    }
+    // From bottom to top, so that the cancel button, which is added first, ends up below.
+    if (needed > width) row.setDirection(QBoxLayout::BottomToTop);
+}
 }  // namespace
 
 SettingsAlert::SettingsAlert(const QString& title, const QString& message, const QString& cancel,
@@ -60,6 +72,11 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         buttons->addWidget(b);
     }
+    // The sheet's width is fixed, so long titles cannot widen the row; they turn it into a stack,
+    // where each button has the whole width between the margins.
+    const QMargins margins = layout->contentsMargins();
+    const int contentWidth = alertWidth + 2 * shadow - margins.left() - margins.right();
+    stackIfTooWide(*buttons, contentWidth);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     connect(cancel_, &QAbstractButton::clicked, this, [this] {
